The analytics upload is only tested within a single run of the game: one event is logged, one runtime starts, and one post is counted. The upload also promises something about the next run, because events that were posted and answered must not go out again, and an event whose post was cut off by the end of a run must still be delivered. Nothing in the frame loop tests checks either promise. Please cover both against the real local server, and make sure the process-wide options are restored however an upload test ends.

The present upload test covers exactly one run. It writes one line to `analytics.log`, constructs a single `engine::Runtime`, calls `engine::startAnalyticsUpload()` twice, waits for a post, and expects `server.posts` to be 1. That pins down that a repeated start does not double the upload. It says nothing about what happens when the runtime ends and another one starts on the same documents folder.

The part between runs is where the upload can do real harm. The upload keeps how far the log has been posted in `analytics.sent`, so that a run that ends first leaves the rest for later. If that progress were lost, each start of the game would post old events again and inflate the numbers. If progress were recorded too early, an event cut off in flight would be lost for good. Both faults would pass the present test, since it never starts a second runtime.

So I want two cases. In the first, a run posts an event and receives the answer, a second event is logged, and a second run posts only that second event. In the second, the server takes the post in but does not answer before the runtime ends, and the next run has to post the same event again.

The server in this file cannot support either case yet. Its `/collect` handler searches the body for one fixed event name and raises `posts` when it finds it, so a post carrying any other event leaves no trace. I could add a second counter for a second name, but then the server would have to know each test's data. I prefer to keep the received bodies in `bodies_` and let a test ask `postsWith(event)`. The old counter then has no job left, and the existing test reads the same number through the new question.

`postsWith` counts posts and not occurrences: a body that names the event twice still counts once. That matches the old handler, which raised the counter by at most one for each request. The difference matters because the upload sends batches, and what I want to know is how many times an event went out in separate posts.

Handlers run on the server's threads while the test reads on its own, which is why `posts` is atomic today. A vector of strings needs more than that, so `bodies_` sits behind a mutex, both when the handler appends and when the test counts. The lock in the handler has its own small scope. If it were still held during the wait for release, `postsWith` would block and the test could never see the post it is waiting for.

The cut-off run needs a deterministic way to be cut off. I could simply end the runtime as soon as the post is seen, but the handler answers at once, so the answer might be delivered in the same frame in which the body arrives. The test would then occasionally exercise the wrong case. With `holdAnswers` set, the handler records the body and waits, so the first run ends without any answer having reached it.

Holding a handler has a consequence for teardown. If a test left `holdAnswers` set, the waiting handler would probably keep the listening thread from finishing, and `thread_.join()` would hang. The destructor therefore clears the flag before it calls `server_.stop()`. The new test clears it itself before the second run, so this is a safety net for a test that leaves early.

For the answered run, seeing the body at the server is not enough either. The server records the post before the client has its answer, and the upload can only know about success once `Http::update()` delivers that answer in a frame. If the runtime ended in between, a second post of the first event would be correct behaviour and the test would fail wrongly. So the wait also asks for `engine::http().pending() == 0`, which should hold only once the answer has been delivered. That condition runs between frames, while the runtime still exists.

The present test builds a folder, saves the options, sets the options, and restores everything in its last two statements. Copying that into two more tests would be tedious, and it has a weakness: if an exception leaves the test body, the endpoint and the documents folder stay set for whichever test comes next. `UploadSetup` does the saving in its construction and the restoring in its destructor, so every way out of the test restores the options and removes the folder.

The folder name today depends only on the process id, which is enough for one test. With three tests in one process I add the name of the current test, so that no two of them share a path. `engine::files()` follows the documents folder named by the options, and a distinct path for each test avoids any question of an older instance being reused for a folder that was deleted and made again. `log` opens the file in append mode, because the second event has to follow the first, as it would in a real log.

Take the log with `APP/FIRSTOPEN`, then a run, then `APP/LEVELSTART`, then another run. Under the present handler neither of those names matches the fixed one, so `posts` stays at 0 whatever the upload does. With the recorded bodies, `postsWith("APP/FIRSTOPEN")` is 1 after the first run and must still be 1 after the second, while `postsWith("APP/LEVELSTART")` goes from 0 to 1. An upload that forgot its progress would give 2 for the first event, whether it sent both events in one body or in two.

In the held case the numbers run the other way. After the first run `postsWith("APP/FIRSTOPEN")` is 1, and I check that before releasing the server, because otherwise a first run that never posted would show only in the final count. After the second run it must be 2. An upload that recorded progress when it started the post would stay at 1, `runFrames` would give up after its limit, and the final check would fail instead of hanging.

I leave the existing test's checks as strict as they are: the double start, the 30 extra frames and the expected count of exactly 1 all stay. Only its setup moves into the shared class, and its event gets the shorter name that the new tests use as well. I do not add a case for a server that answers with an error status, because whether the upload treats such an answer as a failed post still has to be checked, and a test should not guess at it.

@@ -8,7 +8,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/analytics_upload.h"
 #include "engine/files.h"
@@ -21,8 +24,8 @@
 
 namespace {
 
-// A real HTTP server on its own thread. The counter is atomic because handlers raise it on the
-// server's threads while the test reads it on its own.
+// A real HTTP server on its own thread. The posted bodies sit behind a mutex and the hold is atomic
+// because handlers use them on the server's threads while the test does so on its own.
 class LoopServer {
   public:
     // The order matters: routes first, then the bind, which fixes the port that url() needs, then
@@ -33,7 +36,13 @@
             res.set_content("ok", "text/html");
         });
         server_.Post("/collect", [this](const httplib::Request& req, httplib::Response& res) {
-            if (req.body.find("BRINELLE/APP/FIRSTOPEN") != std::string::npos) ++posts;
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                bodies_.push_back(req.body);
+            }
+            // Recorded before the wait, so a test can see a post that has no answer yet.
+            while (holdAnswers)
+                std::this_thread::sleep_for(1ms);
             res.set_content("{}", "application/json");
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
@@ -41,17 +50,29 @@
         while (!server_.is_running())
             std::this_thread::sleep_for(1ms);
     }
-    // listen_after_bind returns only after stop(), so joining first would hang.
+    // listen_after_bind returns only after stop(), so joining first would hang; so might a handler
+    // that is still held.
     ~LoopServer() {
+        holdAnswers = false;
         server_.stop();
         thread_.join();
     }
     std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
-    std::atomic<int> posts{0};
+    // How many posts named this event; a body naming it twice counts once.
+    int postsWith(const std::string& event) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        int count = 0;
+        for (const std::string& body : bodies_)
+            if (body.find(event) != std::string::npos) ++count;
+        return count;
+    }
+    std::atomic<bool> holdAnswers{false}; // while set, /collect takes posts in without answering
 
   private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> bodies_;
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
@@ -73,6 +94,42 @@
         std::this_thread::sleep_for(2ms);
     }
 }
+
+// A documents folder of the test's own and the options that upload its log. Options are shared by the
+// whole process; they are saved here and put back at the end so that later tests don't inherit the
+// endpoint.
+class UploadSetup {
+  public:
+    explicit UploadSetup(const std::string& endpoint) {
+        fs::remove_all(docs_);
+        fs::create_directories(docs_);
+        engine::Options o = headless();
+        o.analyticsEndpoint = endpoint;
+        o.documents = docs_.string();
+        engine::setOptions(o);
+    }
+    ~UploadSetup() {
+        engine::setOptions(before_);
+        fs::remove_all(docs_);
+    }
+    // The temporary stream closes at the end of the statement, so the line is on disk on return.
+    void log(const std::string& event) const {
+        std::ofstream(docs_ / "analytics.log", std::ios::app)
+            << R"({"time":1,"name":")" << event << "\"}\n";
+    }
+    // One run of the game with the upload on; the runtime ends as soon as done() holds.
+    template <class Done> void run(Done done) const {
+        engine::Runtime rt(engine::options());
+        engine::startAnalyticsUpload();
+        runFrames(rt, done);
+    }
+
+  private:
+    const engine::Options before_ = engine::options();
+    const fs::path docs_ = fs::temp_directory_path() /
+                           ("upload-loop-" + std::to_string(::getpid()) + "-" +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 TEST(HttpFrameLoop, AnswersArriveInTheNetworkPhaseOfAFrame) {
     LoopServer server;
@@ -118,33 +175,45 @@
 
 TEST(HttpFrameLoop, AnalyticsUploadRunsWithAnEndpoint) {
     LoopServer server;
-    const fs::path docs = fs::temp_directory_path() / ("velmi-upload-loop-" + std::to_string(::getpid()));
-    fs::remove_all(docs);
-    fs::create_directories(docs);
-    // The temporary stream closes at the end of the statement, so the line is on disk before the
-    // upload starts.
-    std::ofstream(docs / "analytics.log") << R"({"time":1,"name":"BRINELLE/APP/FIRSTOPEN"})" << '\n';
-
-    // Options are shared by the whole process; they are saved here and put back at the end so that
-    // later tests don't inherit the endpoint.
-    const engine::Options before = engine::options();
-    engine::Options o = headless();
-    o.analyticsEndpoint = server.url("/collect");
-    o.documents = docs.string();
-    engine::setOptions(o);
+    const UploadSetup upload(server.url("/collect"));
+    upload.log("APP/FIRSTOPEN");
     {
-        engine::Runtime rt(o);
+        engine::Runtime rt(engine::options());
         engine::startAnalyticsUpload();
         engine::startAnalyticsUpload(); // once is enough
-        runFrames(rt, [&] { return server.posts > 0; });
+        runFrames(rt, [&] { return server.postsWith("APP/FIRSTOPEN") > 0; });
         // The wait above ends at the first post. These extra frames give a second one, from the
         // repeated start, time to show up in the count.
         for (int i = 0; i < 30; ++i)
             rt.frame();
     }
-    EXPECT_EQ(server.posts, 1);
-    engine::setOptions(before);
-    fs::remove_all(docs);
+    EXPECT_EQ(server.postsWith("APP/FIRSTOPEN"), 1);
+}
+
+TEST(HttpFrameLoop, ALaterRunPostsOnlyTheEventsLoggedSince) {
+    LoopServer server;
+    const UploadSetup upload(server.url("/collect"));
+    // The server has the post before the upload has the answer, so each run also waits until no
+    // transfer is pending.
+    upload.log("APP/FIRSTOPEN");
+    upload.run([&] { return server.postsWith("APP/FIRSTOPEN") > 0 && engine::http().pending() == 0; });
+    upload.log("APP/LEVELSTART");
+    upload.run([&] { return server.postsWith("APP/LEVELSTART") > 0 && engine::http().pending() == 0; });
+    EXPECT_EQ(server.postsWith("APP/FIRSTOPEN"), 1) << "answered in the first run";
+    EXPECT_EQ(server.postsWith("APP/LEVELSTART"), 1);
+}
+
+TEST(HttpFrameLoop, ARunThatEndsBeforeTheAnswerLeavesItsEventsForTheNext) {
+    LoopServer server;
+    const UploadSetup upload(server.url("/collect"));
+    upload.log("APP/FIRSTOPEN");
+    // Without the hold the answer could arrive in the very frame that sees the post.
+    server.holdAnswers = true;
+    upload.run([&] { return server.postsWith("APP/FIRSTOPEN") > 0; });
+    EXPECT_EQ(server.postsWith("APP/FIRSTOPEN"), 1);
+    server.holdAnswers = false;
+    upload.run([&] { return server.postsWith("APP/FIRSTOPEN") > 1 && engine::http().pending() == 0; });
+    EXPECT_EQ(server.postsWith("APP/FIRSTOPEN"), 2) << "posted again, since no answer came";
 }
 
 } // namespace
